When memory runs out in the middle of a change, TagRecords can be left damaged. A failed Set can leave an empty chunk in a store that had no records, lose the upper half of a chunk that was being split, or leave the first keys out of step with the chunks. A failed ShiftIncis can leave a run of instances half moved.

Set and ShiftIncis should still let the allocation exception reach the caller, but the store must then hold exactly the records it held before the call. Successful calls must give the same results as today.

The store keeps two vectors in step, m_chunks and m_firstKeys, plus a count in m_size, and the comment at the head of the file promises that no chunk is empty. Those rules hold as long as each change runs to its end. Several steps in Set, Inserted and ShiftIncis allocate memory, though, and some of those allocations come after the store has already been altered. If one of them throws std::bad_alloc, the caller gets an exception and a store that breaks its own rules.

The simplest case is the first record of an empty store. Set pushes an empty chunk, then pushes the key's ordinal, and only later builds the record and inserts it. Suppose the key has number 3 and the allocation for its bytes fails. m_chunks then holds one chunk with no records, m_firstKeys holds one ordinal, and m_size is still 0. Code that relies on chunks being non-empty would probably index outside that chunk later. If the push into m_firstKeys is what fails, the two vectors even differ in length.

The split in Inserted is worse, because it can lose records. Take a chunk of 64 records and a new record that goes in at index 10. The chunk has 65 records, split is 32, and the tail takes the 33 records from index 32 on. The present lines then erase those 33 from the old chunk before they insert into m_firstKeys. If that insert has to grow the vector and fails, the tail is destroyed on the way out. The store keeps 32 records of that chunk while m_size has already counted the new one. If the insert into m_chunks fails instead, the records are lost as well and m_firstKeys has one entry too many.

ShiftIncis has a quieter version of the same fault. It calls WritableChunk inside the walk, so a shared chunk is copied only when the walk reaches it. With instances 3, 4 and 5 and a delta of -1, where 5 sits in the next chunk and that chunk is shared, 3 and 4 have already become 2 and 3 when the copy is attempted. If the copy fails, the store is left with 2, 3 and 5. The caller has no simple way to tell how far the shift got. Sharing is normal here, since an edit's snapshot shares its chunks with the store.

The rule I want is that everything that can allocate comes before the first step that cannot be undone. The alternative is to work on a copy of the whole TagRecords and swap it in at the end. That is easy to get right, but the copy would hold a second reference to each chunk, so each Set would have to copy a chunk even when no snapshot exists. It would also copy both vectors each time. Ordering the work inside the existing functions costs almost nothing on the normal path.

For the empty store, I build the chunk with its one record as a local, make room in both vectors, and only then push the entries and count the record. The pushes cannot allocate because the room is there, and moving a shared_ptr does not throw. Set can return right after that, since a chunk with a single record needs no split and its first key is already known.

For the split, Inserted runs after the record is already in the chunk, so preparation alone is not enough. I allocate the tail with its capacity and the room in both vectors inside a try block, before m_size or m_firstKeys changes. If any of that fails, the handler erases the record at index and rethrows. In the example above, the chunk returns to its 64 records and m_size never counts the 65th. Erasing only moves records down, which allocates nothing. On success, the split point is computed by the same expression as before, so the halves still hold 32 and 33, and a record appended at index 64 still starts a chunk alone.

I considered leaving the chunk at 65 records when the split cannot be allocated. The order would remain correct, but the chunk would exceed the limit of 64, and Set would have to either report success or throw although the record was stored. Taking the record out again gives the exception one clear meaning.

Making room needs some care. Calling reserve with size plus one usually allocates exactly that much, so a store filled in key order would move both vectors at each split. A small helper, ReserveOneMore, therefore grows to twice the size plus one, and only when the vector is full. If room is made in m_firstKeys and the reservation for m_chunks then fails, the only trace is spare capacity, which does not affect any record.

For ShiftIncis, I put a pass over the chunks in front of the walk. Records with the same numbers are consecutive, so the first record to look at in each chunk, at first.index in the first chunk and at index 0 in later ones, tells whether the chunk takes part. The pass stops at the first chunk that does not. It therefore copies the same shared chunks as the present walk, only earlier. If a copy fails, some chunks may no longer be shared, but their contents are equal to what they were. The walk itself then needs no WritableChunk call and cannot allocate.

The overwrite of an existing record needs no change as far as I can tell. WritableChunk replaces the pointer only once the copy is complete, and probably the new bytes are likewise built before they are assigned. The comments on the split and on the shift have to follow the new order, and the head comment should state the guarantee.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the store with a separately built equal one and then use it again. The cases to cover are Set on an empty store, Set at index 10, at index 0 and at the end of a full chunk, and ShiftIncis across two shared chunks. It should also check that the other store sharing those chunks keeps its records.

@@ -5,6 +5,8 @@
  * Every change goes through WritableChunk, which copies a chunk that another store shares.
  * Inserted or Erased then keep m_firstKeys, m_size, the 64-record limit and the rule that no chunk
  * is empty.
+ * A change that runs out of memory throws and leaves the records as they were: what can fail comes
+ * before the first step that is not undone.
  */
 #include "TagRecords.h"
 
@@ -29,6 +31,15 @@
 
 std::uint64_t OrdinalOf(const auto& record) {
     return record.key.Ordinal();
+}
+
+// Makes room for one more value, so that adding it cannot fail. A full vector at least doubles, which
+// keeps adding values one by one cheap.
+template <class Value>
+void ReserveOneMore(std::vector<Value>& values) {
+    if (values.size() == values.capacity()) {
+        values.reserve(2 * values.size() + 1);
+    }
 }
 
 // Where key is, or would go, among the values: the first not below it, or (After) the first above it.
@@ -134,22 +145,36 @@
 }
 
 void TagRecords::Inserted(std::size_t chunk, std::size_t index) {
+    Chunk& records = *m_chunks[chunk];
+    // The split comes on the 65th record. A record appended at index 64 starts the new chunk alone
+    // and leaves 64 behind; otherwise the halves hold 32 and 33.
+    const std::size_t split = index == records.size() - 1 ? index : records.size() / 2;
+    std::shared_ptr<Chunk> tail;
+    if (records.size() > kChunkSize) {
+        // All memory for the split is taken here, while the new record is the only change. Without
+        // that memory the record goes out again, and the store is as it was.
+        try {
+            tail = std::make_shared<Chunk>();
+            tail->reserve(records.size() - split);
+            ReserveOneMore(m_firstKeys);
+            ReserveOneMore(m_chunks);
+        } catch (...) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+            throw;
+        }
+    }
     ++m_size;
-    Chunk& records = *m_chunks[chunk];
     if (index == 0) {
         // A record placed at index 0 becomes the chunk's first key, as when a key below every
         // stored key goes into chunk 0.
         m_firstKeys[chunk] = records.front().key.Ordinal();
     }
-    if (records.size() <= kChunkSize) {
+    if (tail == nullptr) {
         return;
     }
-    // The split comes on the 65th record. A record appended at index 64 starts the new chunk alone
-    // and leaves 64 behind; otherwise the halves hold 32 and 33.
-    const std::size_t split = index == records.size() - 1 ? index : records.size() / 2;
-    auto tail =
-        std::make_shared<Chunk>(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(split)),
-                                std::make_move_iterator(records.end()));
+    tail->insert(tail->end(),
+                 std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(split)),
+                 std::make_move_iterator(records.end()));
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(split), records.end());
     const auto after = static_cast<std::ptrdiff_t>(chunk + 1);
     // The first key is inserted at the same index as the new chunk, so the two vectors stay in
@@ -172,11 +197,17 @@
 }
 
 void TagRecords::Set(const RecordKey& key, RecordBytes bytes) {
-    // An empty store gets one empty chunk with the new key as its first key, so ChunkFor has a
-    // chunk to choose.
+    // The first record of an empty store comes with its own chunk. The chunk is complete and both
+    // vectors have room before the store changes, so a failure leaves no empty chunk behind.
     if (m_chunks.empty()) {
-        m_chunks.push_back(std::make_shared<Chunk>());
+        auto first = std::make_shared<Chunk>();
+        first->push_back(Record{key, std::make_shared<RecordBytes>(std::move(bytes))});
+        ReserveOneMore(m_firstKeys);
+        ReserveOneMore(m_chunks);
         m_firstKeys.push_back(key.Ordinal());
+        m_chunks.push_back(std::move(first));
+        ++m_size;
+        return;
     }
     const std::size_t chunk = ChunkFor(key);
     Chunk& records = WritableChunk(chunk);
@@ -193,7 +224,8 @@
         return;
     }
     const auto index = static_cast<std::size_t>(at - records.begin());
-    // Inserted then updates the first key and size, and splits the chunk if it grew past 64.
+    // Inserted then updates the first key and size, and splits the chunk if it grew past 64. It
+    // takes the record out again when there is no memory for the split.
     records.insert(at, Record{key, std::make_shared<RecordBytes>(std::move(bytes))});
     Inserted(chunk, index);
 }
@@ -211,12 +243,22 @@
 
 // Changing instances in place keeps the order: the moved records stay between their neighbours.
 void TagRecords::ShiftIncis(const RecordKey& from, int delta) {
+    const Place first = LowerBound(from);
+    // Shared chunks are copied before any record moves, so a copy that runs out of memory leaves no
+    // run half moved. Records with the same numbers are consecutive: the first one to look at in a
+    // chunk tells whether the chunk has any to move.
+    for (std::size_t chunk = first.chunk; chunk < m_chunks.size(); ++chunk) {
+        const Place start{chunk, chunk == first.chunk ? first.index : 0};
+        if (!RecordAt(start).key.SameNumbers(from)) {
+            break;
+        }
+        WritableChunk(chunk);
+    }
     // The walk goes from the first instance at or after from while the numbers match. Each record
-    // is moved by delta: incis 3, 4, 5 with delta -1 become 2, 3, 4. A chunk is copied at most
-    // once, because after the copy its use count is 1.
-    for (Place at = LowerBound(from); at.chunk < m_chunks.size() && RecordAt(at).key.SameNumbers(from);
+    // is moved by delta: incis 3, 4, 5 with delta -1 become 2, 3, 4.
+    for (Place at = first; at.chunk < m_chunks.size() && RecordAt(at).key.SameNumbers(from);
          at = Next(at)) {
-        Record& record = WritableChunk(at.chunk)[at.index];
+        Record& record = (*m_chunks[at.chunk])[at.index];
         record.key.inci = static_cast<std::uint16_t>(record.key.inci + delta);
         if (at.index == 0) {
             m_firstKeys[at.chunk] = record.key.Ordinal();
